An import can still put a second copy of a favorite beside one with the same name and address. This happens when the first copy turns up while the import is writing its files. It also happens when a bookmark's address has a line break inside it, because the shortcut file holds the address without that break and the two no longer match. In both cases the import should recognise the favorite, leave it alone and count it as already there. Otherwise users collect "(2)" and "(3)" copies of one page, and the summary reports them as new. File names should stay as they are today.

The import works in two phases: `link` plans a name for each web bookmark, and `write` later hands all planned files to `AtomicFile::createAll`. When a file is not created, `write` asks only whether its name is `taken`. If it is, `writeOne` goes on to the next number without looking at what holds the name. A shortcut with the same address that has appeared in the meantime is therefore treated like any unrelated file, and a numbered copy is written next to it.

`writeOne` has the same blind spot in its own loop. It passes over each taken name from `p.n + 1` upward and never compares addresses, so it can step over "News (2).url" holding exactly the wanted address and create "News (3).url". Correcting only the first check in `write` would leave this second route to a duplicate open.

Another program adding favorites at the same moment is one trigger, but a file system that ignores case gives a steadier one. Take the titles "News" and "news" in one folder with the same address. The two paths differ as strings, so both are probably planned with `n` equal to 1. `createAll` creates the first and refuses the second, whose name is now taken. At present `writeOne` then creates "news (2).url" and `imported` ends at 2. With the new check, `write` finds the same address under the taken name, so `imported` is 1 and `alreadyThere` is 1.

The line break case comes from `link`, which takes `trimSpace(link.address)` as the address. That removes white space at the ends only, while `InternetShortcut::Text` also drops line breaks inside the address. Suppose the address is "https:" and a path, with a line feed in the middle of the path. The file then holds the joined path, but the planned address still has the line feed, so a comparison with what the file gives back cannot succeed. A repeated import probably adds "(2)", and the one after it "(3)". Once the address is normalised in the same way as the stored text, the first file matches and the bookmark counts as already there.

I put that normalisation in `keptAddress` and call it once, in `link`, so the planned address is already in its stored form and `write` and `writeOne` can compare it directly. Stripping line breaks inside the comparison instead would need the same care wherever two addresses meet, including two bookmarks within one import. The text written to disk does not change, because `Text` would have dropped those characters anyway.

The name needs separate care. A bookmark without a title is named after its address, and `FavoriteName` turns control characters into blanks, so a line break shows up there as a blank. If the title came from the joined address, the file name would change, and a shortcut from an earlier import would no longer be found under it. I therefore keep `trimSpace(link.address)` as the fallback title and use the joined form for the address alone.

For the write phase I want one answer with three values: nothing is there, the same favorite is there, or something else is. `holderOf` gives that answer using `taken` and `sameAddress`. In `write`, nothing there still means a failure, and another file still leads to `writeOne`. In `writeOne`, a failed `create` has to be followed by a second look, since a file may have appeared between the check and the call. If the name is still free after that, the write itself failed and the loop stops, as it does now. If the same favorite has appeared, it is counted and the loop ends there too.

A test can pin the line break case without any timing. It imports one bookmark whose address has a line feed inside it twice into the same folder, then expects one file, `imported` 0 and `alreadyThere` 1 from the second run. A variant without a title should also check that the file name still has a blank where the line feed was. The "News" and "news" pair needs a file system that ignores case, so that test should be skipped elsewhere. Two bookmarks with the same title and different addresses should still give two files.

@@ -34,6 +34,24 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// The address as its shortcut file holds it: no white space around it, and none of the line
+// breaks that InternetShortcut::Text drops.
+std::string keptAddress(const std::string& address) {
+  std::string kept;
+  for (const char c : trimSpace(address)) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// What holds a shortcut's name: nothing, a favorite of the same address, or any other file.
+enum class Holder { None, SameFavorite, Other };
+
+Holder holderOf(const fs::path& file, const std::string& address) {
+  if (!taken(file)) return Holder::None;
+  return sameAddress(file, address) ? Holder::SameFavorite : Holder::Other;
 }
 
 // A shortcut to write, and which try at its name it is.
@@ -63,7 +81,8 @@
     }
   }
 
-  // Writes what was planned; a name that was taken meanwhile moves on to the next.
+  // Writes what was planned; a name that was taken meanwhile moves on to the next, unless the
+  // same favorite took it.
   void write() {
     std::vector<NewFile> files;
     files.reserve(planned_.size());
@@ -75,10 +94,18 @@
     for (std::size_t i = 0; i < planned_.size(); ++i) {
       if (created[i]) {
         ++summary_.imported;
-      } else if (taken(files[i].path)) {
-        writeOne(planned_[i]);
-      } else {
-        ++summary_.failed;
+        continue;
+      }
+      switch (holderOf(files[i].path, planned_[i].address)) {
+        case Holder::None:
+          ++summary_.failed;
+          break;
+        case Holder::SameFavorite:
+          ++summary_.alreadyThere;
+          break;
+        case Holder::Other:
+          writeOne(planned_[i]);
+          break;
       }
     }
   }
@@ -90,8 +117,9 @@
       ++summary_.skipped[kind];
       return;
     }
-    const std::string address = trimSpace(link.address);
-    const std::string& title = link.title.empty() ? address : link.title;
+    const std::string address = keptAddress(link.address);
+    // As a name the address keeps its line breaks, which FavoriteName turns into blanks.
+    const std::string title = link.title.empty() ? trimSpace(link.address) : link.title;
     for (int n = 1; n <= kMaxTries; ++n) {
       const fs::path file = folder / numbered(title, FavoriteName::kShortcut, n);
       const auto plannedHere = names_.find(file);
@@ -111,17 +139,26 @@
     ++summary_.failed;
   }
 
-  // The shortcut written alone, under the next name that is free.
+  // The shortcut written alone, under the next name that is free, unless a name before that
+  // holds the same favorite.
   void writeOne(const Planned& p) {
     const std::string text = InternetShortcut::Text(p.address);
     for (int n = p.n + 1; n <= kMaxTries; ++n) {
       const fs::path file = p.folder / numbered(p.title, FavoriteName::kShortcut, n);
-      // create() never replaces: a file that appears meanwhile sends us on to the next name.
-      if (!taken(file) && AtomicFile(file).create(text)) {
-        ++summary_.imported;
+      Holder holder = holderOf(file, p.address);
+      if (holder == Holder::None) {
+        if (AtomicFile(file).create(text)) {
+          ++summary_.imported;
+          return;
+        }
+        // create() never replaces: a file that appeared meanwhile is looked at like any other.
+        holder = holderOf(file, p.address);
+        if (holder == Holder::None) break;
+      }
+      if (holder == Holder::SameFavorite) {
+        ++summary_.alreadyThere;
         return;
       }
-      if (!taken(file)) break;
     }
     ++summary_.failed;
   }
